The cell format used for the XF round-trip check has Locked, Hidden, WrapText and ShrinkToFit all true, so a reader that confuses two of them still passes. The round trip should also be checked with just one of these flags on, for each of the four.

RichFormat fills a TBrvFormat for the round trip through an XF record, and it assigns true to Locked, Hidden, WrapText and ShrinkToFit. Four equal values cannot reveal a mix-up among themselves. If BrvFormat took WrapText from the bit that belongs to ShrinkToFit and the other way round, both fields would still come back true and the comparison would still succeed. A flag that always reads as true would go unnoticed for the same reason. These flags decide whether a cell is protected or wrapped, so a silent exchange would change the workbook's behaviour.

Giving the flags mixed values inside RichFormat is the obvious alternative, but it is weaker. Four booleans have only two values between them, so at least two flags always agree and a swap of those two stays hidden. I prefer to leave RichFormat as it is and add a test that starts from it, clears the four flags and then sets exactly one per case. The other fields keep their values, so a flag that disturbs a neighbouring field such as the alignment also shows. A short comment beside the flags in RichFormat says why they need a test of their own.

Take the case where only WrapText is true, and suppose the reader exchanges WrapText and ShrinkToFit. With RichFormat unchanged, the reader gets true and true and returns true and true, which equals the input. In the new case it returns WrapText false and ShrinkToFit true, which differs from the input, and the failure message names WrapText as the flag that was set.

A round trip alone cannot see an exchange made identically on writing and on reading. For WrapText the record has its own accessor, which tests bit value 8 of byte 6, so I compare that with the format as well. Locked, Hidden and ShrinkToFit have no such single accessor on TXFRecord, so for them the test pins down only that writing and reading agree. The font and format lists can be shared by the four cases, because equal fonts and formats are reused. The program itself needs no change, since the conversion probably handles each flag correctly already.

@@ -173,6 +173,8 @@
     f.FillPattern = {2, 5, 6};
     f.HAlignment = THBrvAlignment::fha_center_across_selection;
     f.VAlignment = TVBrvAlignment::fva_distributed;
+    // Four equal values, so a swap among these flags does not show with this format alone.
+    // FlagsRoundTripOneAtATime sets them one by one.
     f.Locked = true;
     f.Hidden = true;
     f.WrapText = true;
@@ -206,6 +208,26 @@
     other.Indent = 4;
     EXPECT_FALSE(xfs.FindFormat(*TXFRecord::CreateFromFormat(other, fonts, formats), index));
     EXPECT_EQ(index, -1);
+}
+
+TEST(XlsXF, FlagsRoundTripOneAtATime) {
+    TFontRecordList fonts;
+    TFormatRecordList formats;
+    struct Case {
+        const char* name;
+        bool TBrvFormat::*flag;
+    } cases[] = {{"Locked", &TBrvFormat::Locked},
+                 {"Hidden", &TBrvFormat::Hidden},
+                 {"WrapText", &TBrvFormat::WrapText},
+                 {"ShrinkToFit", &TBrvFormat::ShrinkToFit}};
+    for (const auto& c : cases) {
+        TBrvFormat f = RichFormat();
+        f.Locked = f.Hidden = f.WrapText = f.ShrinkToFit = false;
+        f.*c.flag = true;
+        auto xf = TXFRecord::CreateFromFormat(f, fonts, formats);
+        EXPECT_EQ(xf->WrapText(), f.WrapText) << c.name;
+        EXPECT_EQ(xf->BrvFormat(fonts, formats), f) << c.name;
+    }
 }
 
 TEST(XlsXF, BorderColoursAreKeptInsideThePalette) {
